In a serial port list, an adapter that carries no product name of its own is hard to recognise. Its description shows only the node, or the node and a bare four-digit product id such as "ttyUSB0 2303". Where the system knows both the vendor id and the product id of such a device, the description should give them in the usual "067b:2303" form, preceded by the maker's name if there is one. With no ids, a known maker's name should still appear. Devices with a real product name must read exactly as they do today.

DescribeDevice with a single argument collects one DeviceFacts entry per port from QSerialPortInfo::availablePorts(): the location, the trimmed description() and the trimmed serialNumber(). Nothing else that the port info offers is used. Whatever description() returns is therefore the only product text the port list can get, even when it is empty or says nothing useful.

Two kinds of device suffer from this. One has no product string at all, so its description is empty and the list probably shows the node alone. The other comes from a habit of udev, as I know the platform: when a USB device lacks a product string, udev puts the bare product id in its place, and the same goes for the manufacturer string and the vendor id. The description is then "2303", which looks like a name but is meaningless without the vendor id beside it.

QSerialPortInfo already has what is missing: manufacturer(), vendorIdentifier(), productIdentifier() and the two has...Identifier() checks. A pair written as "067b:2303" is the form that lsusb prints, so a user can look it up or match it against the adapter on the desk. I want that pair only as a fallback. Appending it to every description would lengthen texts that are already clear and would change what callers get today for well-behaved adapters.

The natural place for the choice is where the port info is turned into DeviceFacts. The struct is declared in the header with just location, description and serialNumber, and the overload that takes a list of known devices is tested with such entries. If the fallback text goes into the description field, the struct and that overload both stay as they are. A small productWords helper in the anonymous namespace can build the text, with hexId for the four digits and realName to discard a name that merely repeats an id. The helpers handle QString by name, so I include its header directly.

Take an adapter at /dev/ttyUSB0 with vendor id 0x067b, product id 0x2303, no strings of its own and no serial number. Under udev the description field is "2303" at present, and the full text reads "ttyUSB0 2303". With the fallback, realName finds that "2303" equals the hexadecimal product id and returns an empty string. The manufacturer text "067b" goes the same way, and the field becomes "067b:2303", giving "ttyUSB0 067b:2303". If the description is "FT232R USB UART", productWords returns it at once and the field is the same as before.

The ids count only when both are known. If one is missing, realName leaves the text alone, so a description of "2303" without a vendor id is still shown instead of disappearing. An empty description without the id pair falls back to the maker's name, and if that is empty too, the field stays empty as it is now. The id comparison ignores case, because I do not want to depend on how a backend spells hexadecimal letters. Leading zeros matter, so hexId pads to four digits and 0x403 becomes "0403". A device whose genuine product name happens to equal its product id loses nothing, since the same digits reappear in the pair.

C callers reach this text through DescribeSerialDevice, which cuts it to the size they pass. A fallback text can be longer than the old one, so a very small buffer may now cut it where it did not before. That follows the documented contract of the function, and the pair is plain ASCII, so the conversion to CP1252 has nothing to replace. The comment at the head of the source should mention the fallback, as it describes what each function contributes.

A test cannot easily build a QSerialPortInfo with chosen ids, so the fallback itself depends on the hardware present. What can be pinned down is the overload with known devices: a description of "067b:2303" for /dev/ttyUSB0 should come out as "ttyUSB0 067b:2303", and the existing expectation "ttyUSB0 FT232R USB UART (A10K5XYZ)" must continue to hold. The cases worth checking by hand are an adapter without strings, one with only a maker's name, and one with a proper product name.

@@ -5,7 +5,8 @@
  * names, and ResolveComPort, DeviceOfPort and ListSerialPorts all go through it, so the list and
  * the opening of a port agree. PublishComLink and RemoveComLink change the folder with symlink,
  * rename and unlink, then call userfile::SyncFolder on it. DescribeSerialDevice hands the
- * description to C callers in CP1252.
+ * description to C callers in CP1252. A device without a product name of its own is described by
+ * its maker and its vendor and product ids, as far as the system knows them.
  */
 #include "portmap/portmap.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QString>
 
 #include <algorithm>
 #include <cerrno>
@@ -108,6 +110,39 @@
 }
 
 constexpr int kFirstFreeNumber = 129;
+
+// A vendor or product id as four hexadecimal digits, for example 0x403 gives "0403".
+QString hexId(quint16 id)
+{
+    return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
+// The trimmed name, or empty when it only repeats the device's id.
+QString realName(const QString &text, bool hasIds, quint16 id)
+{
+    const QString name = text.trimmed();
+    // udev puts the bare id, such as "2303", in place of a string the device does not carry.
+    if (hasIds && name.compare(hexId(id), Qt::CaseInsensitive) == 0)
+        return {};
+    return name;
+}
+
+// The words for the product: its name, else the maker and the ids, for example "067b:2303".
+std::string productWords(const QSerialPortInfo &info)
+{
+    // One id says little without the other, so they count only as a pair.
+    const bool hasIds = info.hasVendorIdentifier() && info.hasProductIdentifier();
+    const QString product = realName(info.description(), hasIds, info.productIdentifier());
+    if (!product.isEmpty())
+        return product.toStdString();
+    QString words = realName(info.manufacturer(), hasIds, info.vendorIdentifier());
+    if (hasIds) {
+        if (!words.isEmpty())
+            words += QLatin1Char(' ');
+        words += hexId(info.vendorIdentifier()) + QLatin1Char(':') + hexId(info.productIdentifier());
+    }
+    return words.toStdString();
+}
 
 }  // namespace
 
@@ -346,7 +381,7 @@
 {
     std::vector<DeviceFacts> known;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-        known.push_back({info.systemLocation().toStdString(), info.description().trimmed().toStdString(),
+        known.push_back({info.systemLocation().toStdString(), productWords(info),
                          info.serialNumber().trimmed().toStdString()});
     return DescribeDevice(device, known);
 }
